Terminals that use the extended CSI u keyboard protocol report keypad keys with their own numbers, 57399 to 57427. Today such a number is treated as an ordinary character, so keypad 7 does not type 7 and keypad Home does not act as Home. These keypad keys should give what the same key gives on a PC keyboard, including with Ctrl or Alt held and with Caps Lock or Num Lock on. Any other CSI u number from the protocol's reserved range, 57344 to 63743, such as a media key, should give no key instead of a stray character.

The gap is in the `u` branch of `CsiPress`. Once there is at least one parameter, the branch passes `p.values[0]` to `CodedCharacter` along with the modifiers. `CodedCharacter` looks the number up in `kCodedKeys`, which covers Tab, Enter, Escape and the two Backspace codes, and returns `Character` with that number for everything else. That is right for letters and wrong for numbers that stand for keys rather than characters.

The extended form of this protocol takes its key numbers from the Unicode private use area, U+E000 to U+F8FF, because no real text lives there. The keypad has 57399 to 57427: the digits and the decimal point, then the signs and Enter, then the same keys in their navigation role. Lock, media and bare modifier keys, and the function keys from F13 up, have numbers in the same area.

Take keypad 7, sent as CSI 57406 u. Under the present lines it becomes `Character(57406)`, a private use code point. `Cp437FromCodePoint` is documented to return -1 for a code point that code page 437 lacks, and the conversion probably turns that into a question mark. A press of a media key takes the same path, so it probably types a character into the program although nothing was typed.

The number needs to be recognised as a key before it is treated as a character. I want a table for that, because the neighbouring forms are tables searched with `Find`. Each row holds the number, the `Name` of the key and, for the digits and the decimal point, the character printed on it. Keypad 7 and keypad Home are one physical key, so the row for 57406 holds both `kHome` and the character 7, while 57423 holds `kHome` alone.

Extending `kCodedKeys` looks shorter, but it does not fit. Its rows have no place for a character next to the name, and its comment says that it serves CSI 27;m;c~ as well. The reserved range belongs to the `u` form, so I test for it in that branch of `CsiPress` and leave `CodedCharacter` alone. A code outside 0xE000 to 0xF8FF still goes there with the same modifiers as today, since a missing second parameter becomes 1 and `ModifiersOf` returns 0 for 1.

Without Ctrl or Alt, a digit key types its digit. With either of them it should act as the navigation key underneath, as Ctrl with a keypad key does on a PC even while Num Lock is on. For Alt the PC has its own decimal entry of character codes, which a terminal cannot reproduce. Reporting Alt with the navigation key is the sensible equivalent, and it matches what the navigation number with Alt gives.

The signs need more care. Ctrl and Alt with keypad slash, star, minus and plus have scan codes of their own on the enhanced keyboard: 149, 150, 142 and 144 with Ctrl, and 164, 55, 74 and 78 with Alt. If I passed the sign on as a plain character with modifiers, Alt and keypad plus would be taken for the plus on the digit row. So these four become names, with rows in `kControlKeys`, whose columns already run plain, Shift, Ctrl, Alt. `ToKey` probably finds the row by the distance from `kTab`, so the new enumerators have to follow `kEscape` in the same order as the new rows.

Keypad equals and the separator have no such codes, so they stay characters and carry their modifiers. Keypad Enter shares `kEnter`, because that row already holds what Enter gives in each column. The keypad 5 key without Num Lock, 57427, shares `kKeypad5` with the digit 5.

The lock keys are easy to miss. In this protocol the modifier parameter also carries 64 for Caps Lock and 128 for Num Lock, and a keypad digit normally arrives precisely because Num Lock is on. `ModifiersOf` returns 0 for any parameter above 16. Ctrl with keypad plus and Num Lock comes as CSI 57413;133 u, and 133 would lose its Ctrl. Removing the two lock bits first turns 133 into 5, which `ModifiersOf` reads as Ctrl, and the result is code 0 with scan 144. A plain digit with parameter 129 comes down to 1, which means no modifiers.

I could raise the limit of 16 in `ModifiersOf` instead, but that function serves the other sequences too, and their results for large parameters would change with it. A small helper beside it, applied to the reserved numbers alone, keeps the rest as it is. A parameter of 0 or an oversized one needs no extra guard: after the bits are removed, 0 becomes a negative number, and anything still above 16 gives 0 as before.

A reserved number without a row returns `std::nullopt`. `CsiPress` already returns that when there is no usable parameter, so the result is not a new one for its caller. `Terminal` reads keys through `Next`, whose contract already allows a sequence that gives no key, so nothing changes on that side. The scanner probably needs no change either, since these sequences contain only digits, a semicolon and a final byte.

Tests should pin down each role of a key. CSI 57406 u gives the character 7, and CSI 57406;133 u gives scan 119, the same as 57423 with parameter 5. CSI 57413 u gives a plus, with scan 144 under parameter 5 and 78 under parameter 3. CSI 57414 u gives 0x0D. CSI 57441 u, a bare Shift, gives no key, and a letter sent right after it must still arrive. A check that CSI 97;5 u remains 0x01 guards the ordinary path.

@@ -36,6 +36,10 @@
   kBackspace,
   kEnter,
   kEscape,
+  kKeypadSlash,
+  kKeypadStar,
+  kKeypadMinus,
+  kKeypadPlus,
 };
 
 constexpr Name FunctionKey(int number) {
@@ -60,6 +64,10 @@
   if (parameter < 2 || parameter > 16) return 0;
   return static_cast<std::uint8_t>((parameter - 1) & 7);
 }
+
+// A modifier parameter without the Caps Lock (64) and Num Lock (128) bits that
+// CSI c;m u may add for the keypad.
+constexpr int WithoutLocks(int parameter) { return ((parameter - 1) & ~(64 | 128)) + 1; }
 
 // The PC keyboard handler tests Alt first, then Ctrl, then Shift.
 constexpr int Column(std::uint8_t modifiers) {
@@ -89,11 +97,15 @@
     {83, 83, 147, 163},  // Delete
 };
 // Keys by column as above, for the keys with a character code of their own.
-constexpr Key kControlKeys[4][4] = {
+constexpr Key kControlKeys[8][4] = {
     {{0x09, 0}, {0, 15}, {0, 148}, {0, 165}},    // Tab
     {{0x08, 0}, {0x08, 0}, {0x7F, 0}, {0, 14}},  // Backspace
     {{0x0D, 0}, {0x0D, 0}, {0x0A, 0}, {0, 28}},  // Enter
     {{0x1B, 0}, {0x1B, 0}, {0x1B, 0}, {0, 1}},   // Escape
+    {{'/', 0}, {'/', 0}, {0, 149}, {0, 164}},    // keypad /
+    {{'*', 0}, {'*', 0}, {0, 150}, {0, 55}},     // keypad *
+    {{'-', 0}, {'-', 0}, {0, 142}, {0, 74}},     // keypad -
+    {{'+', 0}, {'+', 0}, {0, 144}, {0, 78}},     // keypad +
 };
 
 // Scan codes of the PC keyboard, US layout, for the printable ASCII keys.
@@ -319,6 +331,51 @@
     {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'X', '='},
 };
 
+// The keypad in CSI c;m u: codes from the Unicode private use area, which that
+// form reserves for keys that are no characters. A key with both a name and a
+// character types the character unless Ctrl or Alt is held.
+struct FunctionalKey {
+  int code;
+  Name name;
+  char character;  // 0 for a key that types none of its own
+};
+
+constexpr int kFirstFunctional = 0xE000;
+constexpr int kLastFunctional = 0xF8FF;
+
+constexpr FunctionalKey kFunctionalKeys[] = {
+    {57399, Name::kInsert, '0'},
+    {57400, Name::kEnd, '1'},
+    {57401, Name::kDown, '2'},
+    {57402, Name::kPageDown, '3'},
+    {57403, Name::kLeft, '4'},
+    {57404, Name::kKeypad5, '5'},
+    {57405, Name::kRight, '6'},
+    {57406, Name::kHome, '7'},
+    {57407, Name::kUp, '8'},
+    {57408, Name::kPageUp, '9'},
+    {57409, Name::kDelete, '.'},
+    {57410, Name::kKeypadSlash, 0},
+    {57411, Name::kKeypadStar, 0},
+    {57412, Name::kKeypadMinus, 0},
+    {57413, Name::kKeypadPlus, 0},
+    {57414, Name::kEnter, 0},
+    {57415, Name::kCharacter, '='},
+    {57416, Name::kCharacter, ','},
+    // The same keys without Num Lock.
+    {57417, Name::kLeft, 0},
+    {57418, Name::kRight, 0},
+    {57419, Name::kUp, 0},
+    {57420, Name::kDown, 0},
+    {57421, Name::kPageUp, 0},
+    {57422, Name::kPageDown, 0},
+    {57423, Name::kHome, 0},
+    {57424, Name::kEnd, 0},
+    {57425, Name::kInsert, 0},
+    {57426, Name::kDelete, 0},
+    {57427, Name::kKeypad5, 0},
+};
+
 // The characters that CSI 27;m;c~ and CSI c;m u name by a code that is a key.
 struct CodedKey {
   int code;
@@ -334,6 +391,19 @@
   if (const CodedKey* key = Find(kCodedKeys, [c](const CodedKey& k) { return k.code == c; }))
     return Named(key->name, modifiers);
   return Character(static_cast<char32_t>(c), modifiers);
+}
+
+// A functional code of CSI c;m u. One without a row (lock, media and modifier
+// keys, F13 and above) gives no key.
+std::optional<Press> FunctionalPress(int code, int parameter) {
+  const FunctionalKey* key =
+      Find(kFunctionalKeys, [code](const FunctionalKey& k) { return k.code == code; });
+  if (key == nullptr) return std::nullopt;
+  const std::uint8_t modifiers = ModifiersOf(WithoutLocks(parameter));
+  const char32_t character = static_cast<unsigned char>(key->character);
+  if (key->name == Name::kCharacter) return Character(character, modifiers);
+  if (character != 0 && (modifiers & (kCtrl | kAlt)) == 0) return Character(character);
+  return Named(key->name, modifiers);
 }
 
 // Numbers split by ';' (an empty one is 1). Parse fails on anything else,
@@ -396,7 +466,10 @@
   if (const FinalKey* key = FindFinal(kCsiFinals, final_byte)) return key->Press(modifiers);
   if (final_byte == 'u') {
     if (p.count < 1) return std::nullopt;
-    return CodedCharacter(p.values[0], p.count >= 2 ? ModifiersOf(p.values[1]) : 0);
+    const int parameter = p.count >= 2 ? p.values[1] : 1;
+    if (p.values[0] >= kFirstFunctional && p.values[0] <= kLastFunctional)
+      return FunctionalPress(p.values[0], parameter);
+    return CodedCharacter(p.values[0], ModifiersOf(parameter));
   }
   return NumberPress(p, final_byte);
 }
